When a run of pages is streamed, some bytes that the run already holds are fetched from disk again. The last page of a report with a 64-bit index is re-read even if the data window reaches the end of the file. Blocks of index entries can also be loaded twice, depending on the compiler. Avoid both repeated reads, with page bytes and error messages unchanged.

The window test in `readInPlace` asks whether the whole extent, `position` plus `where->length`, lies inside `window_`. That is too strict for the last page of a 64-bit index. A wide entry points one byte before its page's data, while the last page ends at the data file's size, so its extent claims one byte that does not exist. The window can never contain that byte, so `inWindow` is false for this page even when the window reaches the end of the file.

Take wide entries -1, 99 and 199 with a 300-byte data file. Page 1 is a single read, and page 2 starts at 100, follows it and fills the window with bytes 100 to 299. Page 3 has position 200 and length 101, so the present test compares 200 - 100 + 101 = 201 with a window size of 200 and fails, which costs another read. If the extent's end is limited to the file size, the test compares 300 with a window end of 300 and the page is served from memory. The caller gets the same 100 bytes, because the view is cut where the data stops.

I keep the extent itself as it is. `PageExtent` is public, its header says that fewer bytes than `length` may be present at the end of the file, and callers use `extent` directly. Limiting the end only inside the window test leaves that contract alone. It does need one extra condition. A wide entry equal to the file size puts `position` one past the end of the file: with 300 as both start and end, the position is 301 but the limited end is 300. Without also requiring `position <= windowEnd`, that empty page would count as held and its offset would lie outside the window. If the file has shrunk since it was opened, the window ends before `data_.size()`, so a last page cut short by this still goes to disk as it does now.

The second repeated read comes from the private `extent`, which calls `entry(page - 1)` and `entry(page)` as arguments of one call. C++ does not specify their evaluation order. `entry` probably refills its block starting at the entry asked for, so if `entry(1)` runs first for page 1, the block starts at 1 and `entry(0)` forces a second load. The same would happen at each block boundary. Two separate statements, start before end, fix the order. Making the block start one entry early would also work, but it complicates the cache to hide a sequencing problem in its caller.

Neither change alters results, so a test should compare `streamRun` output with `readCompressedPage` for every page of a small wide report, including the three-page example. It should also cover a wide entry equal to the file size after the window has been filled, where the page must come back empty. Counting reads would need a hook that `ReadOnlyFile` does not offer, so I leave that out.

@@ -222,10 +222,18 @@
         if (!where) return where.error();
         const std::int64_t position = where->position;
         const auto length = static_cast<std::size_t>(where->length);
-        // inWindow is true only when the whole extent lies inside the bytes now held.
+        // A wide entry points one byte before its page's data while the last page ends at the data
+        // file's size, so that page's extent reaches one byte past the end of the file. Only the
+        // bytes that the file has can be in the window, so only those are asked of it.
+        const std::int64_t presentEnd =
+            std::min<std::int64_t>(position + where->length, set_.data_.size());
+        const std::int64_t windowEnd =
+            windowStart_ + static_cast<std::int64_t>(window_.size());
+        // inWindow is true only when every byte of the extent that the file has is now held. The
+        // position is checked against windowEnd too: a wide entry equal to the file's size gives a
+        // position past presentEnd.
         const bool inWindow =
-            position >= windowStart_ &&
-            position - windowStart_ + where->length <= static_cast<std::int64_t>(window_.size());
+            position >= windowStart_ && position <= windowEnd && presentEnd <= windowEnd;
         // lastEnd_ starts at -1 and positions are never negative, so the first page is a single
         // read. A second page that follows it then fills the window from its own position.
         const bool follows = position == lastEnd_;
@@ -264,9 +272,13 @@
         // A page out of range goes to set_.extent for its error; other pages take their entries
         // from the block cache.
         if (page < 1 || page > set_.pageCount_) return set_.extent(page);
-        return set_.checkedExtent(
-            page, entry(page - 1),
-            page < set_.pageCount_ ? entry(page) : std::optional<std::int64_t>(set_.data_.size()));
+        // The start entry is looked up first, in a statement of its own: the order in which a
+        // call's arguments are evaluated is unspecified, and a block refilled from the end entry
+        // would not hold the start entry, so it would be read twice.
+        const std::optional<std::int64_t> start = entry(page - 1);
+        const std::optional<std::int64_t> end =
+            page < set_.pageCount_ ? entry(page) : std::optional<std::int64_t>(set_.data_.size());
+        return set_.checkedExtent(page, start, end);
     }
 
     std::optional<std::int64_t> entry(std::int64_t k) {
